The colour conversion checks are lopsided. The sweep over all byte values looks at green only, no colour in the table has three different channels, and the high byte is tried only through one system colour. The single-channel conversion that the settings header offers is never called here, and the default colours are compared only as numbers, not as the floats OpenGL receives. Please hold red, green and blue to the same standard in both conversions, show that the high byte has no influence, and check what the default colours convert to. A rounding or byte-order slip in one channel should fail by name.

The settings tests check the step from a TColor to four floats in two ways. A table of named colours compares each result with expected values, and a sweep writes k << 8 for k from 0 to 255 and asks that the green result is the single nearest to k/255. The nearest-single test is the strong one, because it leaves no room for a sloppy division.

That strength applies to one channel only. In the sweep, red and blue are always 0, so all it says about them is that they stay at 0.0f. Their rounding is therefore checked only at the bytes that occur in the table. For blue these are 0, 51 and 255, and for red they are 0, 15, 51 and 255. A conversion that treats blue slightly differently from green could pass everything as long as it is right at those three bytes.

The table has a related weakness. Red, HalfGreen and ButtonFace have one non-zero channel, while White and AmbientGrey have three equal ones. No row has three different low bytes, so byte order is established only by combining several rows. One colour with three distinct channels states the order directly and gives a much clearer failure.

The header also declares GLColorChannel, which converts one channel given a colour and a shift of 0, 8 or 16. Its documentation makes the same promise as ToGLColor: the byte becomes k/255 and the high byte is ignored. The tests here never call it. ToGLColor is probably built on it, but that is an implementation detail, so I want both held to the same expectations instead of trusting that one covers the other.

The sweep becomes a parameterised test over the three channels. A small table gives each channel its name, its index in the float array and its shift in the TColor. With the existing ParamName helper, a failure then reads as Red, Green or Blue. The alternative is to copy the green loop twice with other shifts, but that gives three bodies to keep in step, and a wrong index in one copy is easy to overlook. The channel table sits near the top because the construction test needs it as well.

I also change what surrounds the byte under test. Today the other two bytes are always clear, so a missing mask that lets a higher byte leak down into green would not show in the sweep. Running each sweep once with the other bytes clear and once with them set closes that gap. The untouched channels must be exactly 0.0f in the first pass and 1.0f in the second, and alpha must be 1.0f in both.

Take blue byte 153 as an example. The present sweep never produces it: at k = 153 it writes 0x009900 and looks at green, with blue expected to be 0.0f. In the new blue sweep over white, the same k gives the colour 0x99FFFF. Red and green must then be 1.0f, blue must be the nearest single to 153/255, which is 0.6f, and GLColorChannel with shift 16 must return that same single.

The comparison itself stays as it is, because its reasoning holds for any channel. A single times 255 is exact in double, so the distances of the result and its two neighbours can be compared without a tolerance. The nextafter directions 2 and -1 still lie outside the range, so the results for bytes 0 and 255 also have a neighbour on either side. An EXPECT_NEAR would be shorter, but it would accept exactly the rounding slips that this test exists to catch.

For the named colours I add plain blue and 0x996633. The latter has the bytes 51, 102 and 153 from red to blue, which are exactly 0.2, 0.4 and 0.6 of 255, so the expected values are readable literals and still exact singles. If red and blue were swapped, this row would give 0.6f in channel 0 and 0.2f in channel 2 and fail on both. The existing rows stay unchanged, and each row is now also put through GLColorChannel.

The high byte needs its own attention. ButtonFace is the only colour in the table with that byte set, and only to 0x80. The colour header also defines clNone as 0x1FFFFFFF and clDefault as 0x20000000, which carry other high bytes. By the documented rule they convert to opaque white and opaque black, so both become rows.

Beyond those constants, a short loop goes through all 256 high bytes above the same 0x996633 and expects 0.2f, 0.4f, 0.6f and 1.0f each time. The value is assembled in std::uint32_t, because shifting a byte of 128 or more into the top of a signed int invites doubt, and the cast to TColor then yields the negative values that system colours have. This is the reason for the cstdint include. The loop also checks that Color() returns the value as written. That relies on SetColor storing any TColor unfiltered, which is probably so, since the header documents the colour as unresolved and names no limit for it.

The default colours belong here too, since construction is the other half of this file's job. The defaults are compared as integers such as 0xFFFFFF, and nothing says what a freshly built object delivers to OpenGL. By the header's initial values, a TOGLColor is black and the axis colours are 0x0000FF, 0x008000 and 0xFF0000, and by the defaults table here the fog default is white. The new construction test converts them all with GLColorChannel. It also calls ToGLColor on the fresh colour and on the fog's colour without any SetColor call beforehand in the test.

Several edge cases follow from this without extra code. Byte 0 must give exactly 0.0f and byte 255 exactly 1.0f, because at those values the distance is zero and any other single is further away. The output array starts at -1 in the new sweep, as it already does in the table test, so a channel that is never written cannot pass by accident.

No existing check is dropped. The green sweep survives as one of three instances, with its zero checks on red and blue in the pass over black. The sweep's test name changes because the test is now parameterised, so a filter that spells out the full old name would have to be adapted. The overview comment gains a sentence on how the colour tests are organised, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -10,10 +11,25 @@
 // defaults table builds an object through a maker pointer and reads it back through the published
 // properties, so one comparison covers paths, order and values. The destruction tests combine a
 // listener that has to stay silent with a partner that reads the camera during the removal notice.
+// The colour tests go channel by channel and hold ToGLColor and GLColorChannel to the same values:
+// each of the low three bytes over 255, whatever the high byte says.
 static_assert(sizeof(TFogMode) == 1 && sizeof(TQuality) == 1 && sizeof(TPolygonMode) == 1 && sizeof(TCullFace) == 1 &&
               sizeof(TShadeModel) == 1);
 
 namespace {
+
+// The colour channels, with their place in the four floats and in a TColor.
+struct ChannelCase {
+  const char* name;
+  int index;  // in the array that ToGLColor fills
+  int shift;  // of the channel's byte, as GLColorChannel takes it
+};
+
+const ChannelCase kChannels[] = {
+    {"Red", 0, 0},
+    {"Green", 1, 8},
+    {"Blue", 2, 16},
+};
 
 struct Defaults {
   const char* name;
@@ -76,6 +92,37 @@
   EXPECT_FALSE(fog.Color()->OnSettingsChange);
 }
 
+// The defaults table compares colours as numbers. Here the same defaults are converted for OpenGL:
+// black for a colour, white for the fog, and a single channel for each axis.
+TEST(Construction, DefaultColoursConvertToBlackWhiteAndOneChannelPerAxis) {
+  TOGLColor color;
+  TOGLFog fog;
+  TOGLCoordinates coordinates;
+  const struct {
+    const char* name;
+    TColor value;
+    float rgb[3];
+  } cases[] = {
+      {"Color", color.Color(), {0.0f, 0.0f, 0.0f}},
+      {"Fog", fog.Color()->Color(), {1.0f, 1.0f, 1.0f}},
+      {"AxisX", coordinates.ColorX(), {1.0f, 0.0f, 0.0f}},
+      {"AxisY", coordinates.ColorY(), {0.0f, 0.501960813999176025390625f, 0.0f}},
+      {"AxisZ", coordinates.ColorZ(), {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    for (const ChannelCase& channel : kChannels) {
+      EXPECT_EQ(GLColorChannel(c.value, channel.shift), c.rgb[channel.index]) << c.name << " " << channel.name;
+    }
+  }
+
+  // The objects themselves convert as well before anything has been written to them.
+  float out[4] = {-1, -1, -1, -1};
+  color.ToGLColor(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == 3 ? 1.0f : 0.0f) << "colour, channel " << i;
+  fog.Color()->ToGLColor(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1.0f) << "fog, channel " << i;
+}
+
 TEST(Construction, CameraComesFromTheClassRegistryWithItsOwner) {
   TComponent owner(nullptr);
   const TClassInfo* info = FindClass("toglcamera");
@@ -145,10 +192,16 @@
 const ColorCase kColors[] = {
     {"Red", 0x0000FF, {1.0f, 0.0f, 0.0f, 1.0f}},
     {"HalfGreen", 0x008000, {0.0f, 0.501960813999176025390625f, 0.0f, 1.0f}},
+    {"Blue", clBlue, {0.0f, 0.0f, 1.0f, 1.0f}},
     {"White", clWhite, {1.0f, 1.0f, 1.0f, 1.0f}},
     {"AmbientGrey", 0x333333, {0.2f, 0.2f, 0.2f, 1.0f}},  // 51/255 is exactly 0.2
+    // Three different channels, so that no two can be swapped: 51, 102 and 153 over 255.
+    {"ThreeSteps", 0x996633, {0.2f, 0.4f, 0.6f, 1.0f}},
     // A system colour: its low three bytes as they stand (index 15 in red).
     {"ButtonFace", clBtnFace, {0.0588235296308994293212890625f, 0.0f, 0.0f, 1.0f}},
+    // The special values have high bytes of their own, 0x1F and 0x20, which count as little.
+    {"None", clNone, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Default", clDefault, {0.0f, 0.0f, 0.0f, 1.0f}},
 };
 
 class ToGLColor : public ::testing::TestWithParam<ColorCase> {};
@@ -161,25 +214,58 @@
   float out[4] = {-1, -1, -1, -1};
   color.ToGLColor(out);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], GetParam().rgba[i]) << "channel " << i;
+  // One channel at a time gives the same floats.
+  for (const ChannelCase& channel : kChannels) {
+    EXPECT_EQ(GLColorChannel(GetParam().color, channel.shift), GetParam().rgba[channel.index]) << channel.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ToGLColor, ::testing::ValuesIn(kColors), ParamName{});
 
-TEST(ToGLColorBytes, EachByteGivesTheNearestSingle) {
-  TOGLColor color;
-  for (int k = 0; k < 256; ++k) {
-    color.SetColor(k << 8);
-    float out[4];
+class ToGLColorBytes : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ToGLColorBytes, EachByteGivesTheNearestSingleAndLeavesTheOtherChannels) {
+  const ChannelCase& channel = GetParam();
+  TOGLColor color;
+  // The other two bytes are first clear and then set, so a bit that strays between channels shows.
+  for (const TColor around : {clBlack, clWhite}) {
+    const float rest = around == clBlack ? 0.0f : 1.0f;
+    for (int k = 0; k < 256; ++k) {
+      color.SetColor((around & ~(0xFF << channel.shift)) | (k << channel.shift));
+      float out[4] = {-1, -1, -1, -1};
+      color.ToGLColor(out);
+      const float got = out[channel.index];
+      // A single times 255 is exact in double, so the distances compare exactly.
+      const auto distance = [k](float f) { return std::fabs(static_cast<double>(f) * 255.0 - k); };
+      // Neither neighbouring single may lie closer to k/255. The directions 2 and -1 lie beyond the
+      // result range, so 0 and 1 also get a neighbour on both sides.
+      EXPECT_LE(distance(got), distance(std::nextafter(got, 2.0f))) << k;
+      EXPECT_LE(distance(got), distance(std::nextafter(got, -1.0f))) << k;
+      EXPECT_EQ(GLColorChannel(color.Color(), channel.shift), got) << k;
+      for (int i = 0; i < 4; ++i) {
+        if (i == channel.index) continue;
+        EXPECT_EQ(out[i], i == 3 ? 1.0f : rest) << "byte " << k << ", channel " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ToGLColorBytes, ::testing::ValuesIn(kChannels), ParamName{});
+
+// The setting keeps the high byte, and the conversion passes over it.
+TEST(ToGLColorHighByte, IsKeptInTheColourButChangesNoChannel) {
+  const float expected[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  TOGLColor color;
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    const TColor value = static_cast<TColor>((high << 24) | 0x996633u);
+    color.SetColor(value);
+    EXPECT_EQ(color.Color(), value);
+    float out[4] = {-1, -1, -1, -1};
     color.ToGLColor(out);
-    const float got = out[1];
-    // A single times 255 is exact in double, so the distances compare exactly.
-    const auto distance = [k](float f) { return std::fabs(static_cast<double>(f) * 255.0 - k); };
-    // Neither neighbouring single may lie closer to k/255. The directions 2 and -1 lie beyond the
-    // result range, so 0 and 1 also get a neighbour on both sides.
-    EXPECT_LE(distance(got), distance(std::nextafter(got, 2.0f))) << k;
-    EXPECT_LE(distance(got), distance(std::nextafter(got, -1.0f))) << k;
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "high byte " << high << ", channel " << i;
+    for (const ChannelCase& channel : kChannels) {
+      EXPECT_EQ(GLColorChannel(value, channel.shift), expected[channel.index]) << high << " " << channel.name;
+    }
   }
 }
 
